When a folder is renamed while the application still knows it by its old path, turning a picture in it to the left fails. The user reads that the file no longer exists, although the bookmark passed with the call finds the folder. The picture should turn in the folder where it now is. If permission is needed, the request should name that folder, because the old path leads nowhere.

`rotateLeftImpl` works with two ideas of where the folder is. It resolves the bookmark into a local `folder` and builds `filePath` from that, but `broker.checkAccess` still gets `folderPath`, the path the caller passed in. After a rename the two differ. `filePath` is right, while the folder check looks at a path that no longer exists. By the comment beside that check, a missing folder counts as gone and no permission sheet is raised for it, so the rotation ends there.

Take a folder `/photos/a` that is renamed to `/photos/b`, and a call with `/photos/a`, `x.jpg` and the bookmark. At present `folder` becomes `/photos/b` and `filePath` becomes `/photos/b/x.jpg`, but `checkAccess` is asked about `/photos/a`. The answer is probably `notFound`, which leads to the `fileGone` failure. With the new code `checkAccess` is asked about `/photos/b`, so a readable and writable folder lets the rotation go on. For a folder that was not renamed, the bookmark gives back the recorded path, so the same folder is checked as before.

The smallest fix would pass `folder` to `checkAccess` and `beyondAnyGrant` and stop there. That leaves the permission request wrong, because the lambda in `rotateLeft` calls `requestPermission` with the caller's `folderPath`. `PermissionManager` accepts only the requested folder or one of its parents as a grant, so a sheet naming `/photos/a` could not be answered by choosing `/photos/b`. `RaiseRequest` carries only a continuation and a `Need`, and its type is declared in the header, so I can't hand the resolved folder back through it. Resolving it in the lambda is no better: that runs on the main thread, where disk access is refused. So I resolve the bookmark once in `rotateLeft`, before `rotateLeftImpl` is called, and both the lambda and the implementation use the result. The implementation's parameter is then named `folder`, which leaves no second path there to confuse it with.

The grant handler still receives the original `folderPath`. A caller probably matches that argument against the folder it asked about, so changing it could lose the answer. The continuation carries the current folder together with the bookmark. When the bookmark can't be resolved, `folder` stays equal to `folderPath` and the failure is logged with the same text as now. I move the start log line along with the resolution so that it still comes before the bookmark lines. One small side effect is that a file with an unsupported extension now has its bookmark resolved before it is refused.

A test should create a folder with a JPEG, make a bookmark, rename the folder, and call `rotateLeft` with the old path and the bookmark. It should expect success and a turned file in the renamed folder. A second case should make the renamed folder unwritable, then check that the pending request names the new path while the grant handler gets the old one.

@@ -132,12 +132,25 @@
 bool ImageRotateService::rotateLeft(const QString& folderPath, const QString& fileName,
                                     const std::optional<QByteArray>& bookmarkData, GrantHandler onGrant,
                                     Failure* why) {
+  rotateLog(QStringLiteral("开始旋转图像: ") + fileName);
+  // Where the folder is now: its bookmark finds it after a rename. The checks,
+  // the request and the turn go by it; the grant handler gets the folder the
+  // caller named.
+  QString folder = folderPath;
+  if (bookmarkData) {
+    if (auto resolved = Bookmark::resolve(*bookmarkData)) {
+      rotateLog(QStringLiteral("使用书签数据解析文件夹URL成功"));
+      folder = resolved->path;
+    } else {
+      rotateLog(QStringLiteral("解析书签数据失败: ") + QStringLiteral("书签指向的文件夹已找不到"));
+    }
+  }
   Failure failure = Failure::none;
   const bool ok = rotateLeftImpl(
-      folderPath, fileName, bookmarkData,
+      folder, fileName, bookmarkData,
       [=](Continuation continuation, PermissionManager::Need need) {
         PermissionManager::shared().requestPermission(
-            folderPath, fileName, kOperation,
+            folder, fileName, kOperation,
             [=](bool granted, const QString& failure) {
               // Granted, and the file still could not be opened: no refusal of the person's.
               const Continuation then = failure.isEmpty() ? continuation : Continuation([failure](bool) {
@@ -155,10 +168,9 @@
   return ok;
 }
 
-bool ImageRotateService::rotateLeftImpl(const QString& folderPath, const QString& fileName,
+bool ImageRotateService::rotateLeftImpl(const QString& folder, const QString& fileName,
                                         const std::optional<QByteArray>& bookmarkData,
                                         const RaiseRequest& raise, Failure& why) {
-  rotateLog(QStringLiteral("开始旋转图像: ") + fileName);
   const QString ext = rotateExtensionOf(fileName);
   if (ext.isEmpty() || !supportedFormats.contains(ext)) {
     rotateLog(QStringLiteral("不支持的图像格式: ") + fileName);
@@ -166,28 +178,19 @@
     return false;
   }
 
-  QString folder = folderPath;
-  if (bookmarkData) {
-    if (auto resolved = Bookmark::resolve(*bookmarkData)) {
-      rotateLog(QStringLiteral("使用书签数据解析文件夹URL成功"));
-      folder = resolved->path;
-    } else {
-      rotateLog(QStringLiteral("解析书签数据失败: ") + QStringLiteral("书签指向的文件夹已找不到"));
-    }
-  }
   const QString filePath = FolderPaths::fileIn(folder, fileName);
 
   auto scheduleRequest = [&](PermissionManager::Need need) {
     ImageRotateService* self = this;
-    const Continuation continuation = [self, folderPath, fileName, bookmarkData](bool granted) {
-      self->continueAfterPermission(granted, folderPath, fileName, bookmarkData);
+    const Continuation continuation = [self, folder, fileName, bookmarkData](bool granted) {
+      self->continueAfterPermission(granted, folder, fileName, bookmarkData);
     };
     const auto raiseCopy = raise;
     Dispatch::mainAsync([raiseCopy, continuation, need] { raiseCopy(continuation, need); });
   };
 
   PermissionManager& broker = PermissionManager::shared();
-  const auto folderStatus = broker.checkAccess(folderPath);
+  const auto folderStatus = broker.checkAccess(folder);
   const auto fileStatus = broker.checkFileAccess(filePath);
   // A file or folder that is not there has nothing to grant: it is gone, and
   // no permission sheet is raised for it.
@@ -204,7 +207,7 @@
     rotateLog(QStringLiteral("文件权限: ") + PermissionManager::displayText(fileStatus));
     // Another user's file or folder, a read-only disk: the sheet would offer
     // a grant that changes nothing, so the reason is told instead.
-    if (const auto beyond = beyondAnyGrant(folderPath, filePath)) {
+    if (const auto beyond = beyondAnyGrant(folder, filePath)) {
       rotateLog(QStringLiteral("授权无法改变写入权限，不请求授权: ") + filePath);
       why = *beyond;
       return false;
